The column checks of the series tables use one tolerance for a whole table, scaled by the row count for the row-weighted sums. For Pluto this allows an error of 21.5 in the weighted sums of the whole-number multipliers. Multipliers exchanged between nearby rows can therefore pass, although the weighted sums exist to catch exactly that.

Multiplier columns of the nutation, Moon and Pluto tables should have to match their recorded sums exactly, while coefficient columns keep their present tolerances. A failure should also name the table column and say which of the two sums is wrong, instead of giving only a column index.

ExpectColumns takes the rows, one array of plain sums, one array of weighted sums and a single tolerance. It compares each plain sum within that tolerance and each weighted sum within the tolerance times rows.size(). The same tolerance therefore covers two different kinds of column: the integer multipliers, which the tests convert with double(), and the floating-point coefficients.

For the nutation and Moon tables this does no harm. Their tolerances are 1e-9 and 1e-6, so even after multiplying by 63 or 60 rows the allowance is far below 1, and a whole-number sum cannot be wrong without failing. The Pluto call is different. Its tolerance is 0.5, which suits coefficient sums in the tens of millions, but over 43 rows it allows 21.5 on the weighted sums. The weighted sums of j, s and p are only 1448, 257 and -360, so 21.5 is a large allowance there.

A concrete case shows the effect. Suppose row 10 should have a p of 2 and row 14 a p of -1, and the two values are exchanged. The plain sum stays at 8. The contribution of the two rows to the weighted sum changes from 20 - 14 = 6 to -10 + 28 = 18, so the total moves from -360 to -348. The present check accepts this, because 12 is less than 21.5. If only the multipliers are exchanged, the coefficient columns do not change either, so nothing in the test fails, although two terms now have the wrong argument. With a tolerance of 0 for p, the same exchange fails on the weighted sum.

The cause is that the tolerance belongs to the table when it should belong to the column. I therefore want each expected column to be one record holding its name, its plain sum, its weighted sum and its tolerance. The multipliers get a tolerance of 0, and the coefficients keep 1e-9, 1e-6 or 0.5 as now. Scaling by the row count can stay as it is, since 0 times any row count is still 0.

Exact comparison is safe for these columns even though the sums are accumulated in double. The multipliers are int members, the row number is a small whole number, and all the products and partial sums are whole numbers far below the limit up to which double represents integers exactly. No rounding takes place, and EXPECT_NEAR with a bound of 0 accepts a difference of exactly 0. The recorded whole-number sums were computed from the tables themselves, so demanding equality asks for nothing beyond what they already claim.

I considered simply lowering the Pluto tolerance for all nine columns. That would also tighten the six coefficient columns, which are double members, and I have no reason to assume that each of their entries is a whole number. Passing the number of leading multiplier columns as an extra argument would work too, but it relies on a convention about column order that the reader has to remember. A tolerance in each record states the intent where the numbers are.

The record also solves a smaller problem. Today the message that the test adds to a failure is only "column 2", for the plain and the weighted sum alike, and the reader has to count through the push_back list to find out that this is p. The two expected values of a column also stand in separate lists, so updating a single pin means counting to the same position twice. With one line per column the pair stands together, and the message can read "sum of p" or "weighted sum of p". I use the member names of the row structs as column names, because those are what someone would search for next.

The distinction between the two messages is useful in itself. A wrong plain sum points to a changed value, while a wrong weighted sum with a correct plain sum points to values that have moved between rows. This matches the division of work between the two sums.

All the expected numbers carry over unchanged, and so do the row counts, the way the rows are collected and the accumulation loop. The main risk is a slip when regrouping two parallel lists into pairs, so each pair has to be matched by position: for Pluto, for example, 8 goes with -360 and 67647819 with 66555317. No existing check becomes looser: the coefficient columns keep their bounds, and the multiplier columns get a stricter one.

@@ -19,9 +19,19 @@
 
 namespace {
 
+// What one column of a table must add up to. The tolerance is that of the
+// plain sum; the weighted sum is allowed it once per row. It is 0 for the
+// multipliers: they are whole numbers, so both sums must match exactly.
+struct Column {
+    const char* name;
+    double sum;
+    double weighted;
+    double tolerance;
+};
+
 template <std::size_t N>
-void ExpectColumns(const std::vector<std::array<double, N>>& rows, const std::array<double, N>& sum,
-                   const std::array<double, N>& weighted, double tolerance) {
+void ExpectColumns(const std::vector<std::array<double, N>>& rows,
+                   const std::array<Column, N>& columns) {
     std::array<double, N> s{}, w{};
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t k = 0; k < N; ++k) {
@@ -29,8 +39,9 @@
             w[k] += (r + 1.0) * rows[r][k];
         }
     for (std::size_t k = 0; k < N; ++k) {
-        EXPECT_NEAR(s[k], sum[k], tolerance) << "column " << k;
-        EXPECT_NEAR(w[k], weighted[k], tolerance * rows.size()) << "column " << k;
+        const Column& c = columns[k];
+        EXPECT_NEAR(s[k], c.sum, c.tolerance) << "sum of " << c.name;
+        EXPECT_NEAR(w[k], c.weighted, c.tolerance * rows.size()) << "weighted sum of " << c.name;
     }
 }
 
@@ -54,8 +65,15 @@
         rows.push_back({double(r.d), double(r.m), double(r.mp), double(r.f), double(r.om), r.psi,
                         r.psiT, r.eps, r.epsT});
     ASSERT_EQ(rows.size(), 63u);
-    ExpectColumns<9>(rows, {-13, 3, 22, 64, 64, -18.41500, -0.01787, 9.83010, 0.00053},
-                     {-298, 12, 898, 1900, 1863, -19.29810, -0.01922, 10.69930, 0.00006}, 1e-9);
+    ExpectColumns<9>(rows, {{{"d", -13, -298, 0},
+                             {"m", 3, 12, 0},
+                             {"mp", 22, 898, 0},
+                             {"f", 64, 1900, 0},
+                             {"om", 64, 1863, 0},
+                             {"psi", -18.41500, -19.29810, 1e-9},
+                             {"psiT", -0.01787, -0.01922, 1e-9},
+                             {"eps", 9.83010, 10.69930, 1e-9},
+                             {"epsT", 0.00053, 0.00006, 1e-9}}});
 }
 
 TEST(Tables, MoonLongitudeAndDistance) {
@@ -63,8 +81,12 @@
     for (const auto& r : kelvo::MoonLongitudeDistanceTerms())
         rows.push_back({double(r.d), double(r.m), double(r.mp), double(r.f), r.longitude, r.distance});
     ASSERT_EQ(rows.size(), 60u);
-    ExpectColumns<6>(rows, {97, 8, -2, -4, 8.279751, -28257.908},
-                     {3245, 321, -39, -298, 11.179311, -40734.001}, 1e-6);
+    ExpectColumns<6>(rows, {{{"d", 97, 3245, 0},
+                             {"m", 8, 321, 0},
+                             {"mp", -2, -39, 0},
+                             {"f", -4, -298, 0},
+                             {"longitude", 8.279751, 11.179311, 1e-6},
+                             {"distance", -28257.908, -40734.001, 1e-6}}});
 }
 
 TEST(Tables, MoonLatitude) {
@@ -72,7 +94,11 @@
     for (const auto& r : kelvo::MoonLatitudeTerms())
         rows.push_back({double(r.d), double(r.m), double(r.mp), double(r.f), r.latitude});
     ASSERT_EQ(rows.size(), 60u);
-    ExpectColumns<5>(rows, {95, 2, 3, -6, 6.044003}, {3258, 12, -1, -300, 8.505427}, 1e-6);
+    ExpectColumns<5>(rows, {{{"d", 95, 3258, 0},
+                             {"m", 2, 12, 0},
+                             {"mp", 3, -1, 0},
+                             {"f", -6, -300, 0},
+                             {"latitude", 6.044003, 8.505427, 1e-6}}});
 }
 
 TEST(Tables, Pluto) {
@@ -81,8 +107,13 @@
         rows.push_back({double(r.j), double(r.s), double(r.p), r.lSin, r.lCos, r.bSin, r.bCos,
                         r.rSin, r.rCos});
     ASSERT_EQ(rows.size(), 43u);
-    ExpectColumns<9>(rows,
-                     {45, 15, 8, -18523769, 15894468, -2802485, -13180763, 56591358, 67647819},
-                     {1448, 257, -360, -16912003, 12692028, -866208, -11372670, 48032876, 66555317},
-                     0.5);
+    ExpectColumns<9>(rows, {{{"j", 45, 1448, 0},
+                             {"s", 15, 257, 0},
+                             {"p", 8, -360, 0},
+                             {"lSin", -18523769, -16912003, 0.5},
+                             {"lCos", 15894468, 12692028, 0.5},
+                             {"bSin", -2802485, -866208, 0.5},
+                             {"bCos", -13180763, -11372670, 0.5},
+                             {"rSin", 56591358, 48032876, 0.5},
+                             {"rCos", 67647819, 66555317, 0.5}}});
 }
